When the caller of an operation is interrupted while a file is still being opened on one of the further SFTP channels, that channel counts as having refused the file, and the file's data stays off it for the rest of the session. The server refused nothing. An interrupted wait should leave the open under way, so that a later read or write can still use the channel.

LaneHandle waits for the reply to a lane's OPEN through sftp_await, then sets l.opening to nullptr whatever the wait came to. If no handle came, the code tells apart just two cases: opened.lost(), which is error type -1, and everything else, which sets l.refused. An interrupted wait has its own type, SFTP_ERROR_INTERRUPTED, which is -2. It therefore lands in the second case, and the log says that the data goes on the first channel although the server has not answered yet.

The smallest remedy would be to skip l.refused for type -2 and let the next use send a fresh OPEN. That wastes the one already sent: an interrupted sftp_await abandons its request, and the handle it brings is closed on arrival. The SFTP layer already offers sftp_await_reply_kept, which leaves the request outstanding so that a later wait takes its reply. I put that wait in a small helper, await_open, which clears l.opening in every outcome except the interrupted one. LaneHandle needs no new state, because a non-null l.opening already means that an OPEN is sent and its reply is not taken yet.

Take a write on lane 2 that is interrupted before the reply arrives. Today rp.pkt is empty, l.opening becomes null, opened.type is -2, lost() is false, and l.refused becomes true with a message about SFTP channel 3. With the new lines l.opening still points to the request, l.refused stays false, and LaneHandle returns nullptr for this call. The next call finds l.opening set, skips OpenLanes and waits for the same reply. A reply of SSH_FX_PERMISSION_DENIED, type 3, behaves as before: l.opening is cleared and l.refused is set.

The order of the checks matters little, since one result has one type, but await_open must look at the error before it clears the pointer. It tests for a missing packet as well, so an interruption left over from an earlier request cannot be mistaken for this one. A lost connection still clears l.opening, so no pointer to a dropped record is kept on that path. If the connection ends after an interruption, the kept pointer belongs to an old session; forget_old, which lane_entry calls, should clear it just as it does for an OPEN nobody has waited for yet. The interrupted caller gets a null handle and error type -2, probably exactly what it gets now, so I expect no change in how the write path reacts.

A test should interrupt a striped write while the server holds back the reply to a lane's OPEN, then release the reply and write again. It should see one OPEN on that channel and the later data arriving there. A second case should let the server refuse the OPEN and check that the channel stays unused for that file. Closing the file straight after an interruption is also worth covering, because the close then meets an OPEN that is still outstanding.

@@ -28,6 +28,18 @@
     return &l;
 }
 
+// Waits for the reply to the OPEN sent for l on st and takes it. An
+// interrupted caller leaves the OPEN outstanding in l.opening, for a later
+// one to take its reply; after any other outcome l.opening is null.
+sftp_result_of<sftp_handle_ptr> await_open(sftp_state* st, SftpFile::lane_open& l) {
+    sftp_reply rp = sftp_await_reply_kept(st, l.opening);
+    if (!rp.pkt && sftp_error_type(st) == SFTP_ERROR_INTERRUPTED) {
+        return sftp_failed_of<sftp_handle_ptr>(st, false);
+    }
+    l.opening = nullptr;
+    return sftp_reply_handle(st, std::move(rp.pkt), std::move(rp.req));
+}
+
 }  // namespace
 
 bool SftpFile::Striped(const SftpResource* r) const {
@@ -42,14 +54,19 @@
     if (!l.opening) OpenLanes(r);
     if (!l.opening) return nullptr;
     sftp_state* st = channel_sftp(&r->ctx, lane);
-    sftp_reply rp = sftp_await(st, l.opening);
-    l.opening = nullptr;
-    auto opened = sftp_reply_handle(st, std::move(rp.pkt), std::move(rp.req));
+    auto opened = await_open(st, l);
     if (!opened) {
         // A connection that ended under the OPEN refused nothing: the caller
         // sees the loss (error type -1) and the file opens there on the next one.
         if (opened.lost()) {
             diag_log("%s: not opened on SFTP channel %d: the connection was lost\n", path.c_str(), lane + 1);
+            return nullptr;
+        }
+        // Nor did an interrupted wait: the OPEN is still on its way, and the
+        // next use of the lane takes its reply.
+        if (opened.type == SFTP_ERROR_INTERRUPTED) {
+            diag_log("%s: interrupted while opening on SFTP channel %d: the reply is left for a later use\n",
+                     path.c_str(), lane + 1);
             return nullptr;
         }
         diag_log("%s: not opened on SFTP channel %d (%s): its data goes on the first\n", path.c_str(), lane + 1,
